The information line of a prediction row is shortened when the row is built, to a fixed width that takes no account of the row's real width. In a wide list the line ends in an ellipsis although there is free space beside it. In a narrow list the shortened text still asks for its full width and keeps the row from shrinking. The line should show as much of the information as the row currently has room for, and adapt when the row is resized. The tool tip should keep carrying the whole text.

The constructor builds the information line as a plain QLabel and sets its text once, to the result of elidedText for kElideWidth, which is 248 pixels. After that the label holds only the shortened string. The full text goes into the tool tip, and no code returns to the label when its size changes. The comment above the call says as much: the cut is made for a fixed width and does not follow later resizes.

That causes two faults, one in each direction. When the label is wider than 248 pixels, the text is cut although the remaining space is empty. When there is less room, the label cannot give way, because a QLabel without word wrap reports the width of its current text as its minimum. The text was cut to fit 248 pixels, so a long line asks for nearly that much however small the list becomes.

Take an information text that measures 400 pixels in the label's font, in a row whose layout gives the label 448 pixels. Today the user sees about 248 pixels of text ending in an ellipsis, with roughly 200 pixels blank beside it. With the new code the label is resized to 448, the whole text is measured against that width, it fits, and it is shown without an ellipsis.

Now take the same text when the layout has only 150 pixels for it. Today the label's minimum stays close to 248, so either the row is held open or the text is clipped without an ellipsis at the visible end. With the new code the minimum is only the width of the ellipsis character. The label can therefore shrink to 150, and the resize cuts the text again for 150 pixels. Widening the row later brings the missing words back, because the cut always starts from the complete text.

The cut has to happen where the width is known, which is the label's own resize. Overriding resizeEvent in PredictionItem would be the obvious alternative, but it would need a new declaration in the class, and the row would also have to work out what its layout leaves for the label. A small QLabel subclass, ElidedLabel, local to this source file, avoids both. The m_info member can still point to it as a QLabel, so the class interface stays as it is.

Simply choosing a larger constant than kElideWidth would not help. It would move the point at which wide rows waste space, and it would make the minimum width of narrow rows worse. Painting an elided string while leaving the full text in the label would also work on screen, but informationText returns the label's text and is meant to give the line as shown, so it would then need its own calculation. Replacing the label's text keeps the screen and that accessor in agreement.

The constant still has a purpose. Before a layout has placed the label there is no meaningful width, so the first cut keeps using kElideWidth. Code that constructs a row and reads informationText straight away gets the same string as today. I know that the tests expect a long information text to end in an ellipsis, and the cut made in setFullText keeps that true for a row that has not been laid out yet. The font must be set before that call, since the cut is measured with it, and the constructor already sets the font first.

The size hints need care, because calling setText inside resizeEvent makes QLabel invalidate its geometry and ask for another layout pass. If the preferred width followed the shortened text, each cut would change what the label asks for, and a narrow row would lower its own preferred width. So sizeHint is computed from the whole text and capped at kElideWidth. It does not move when the cut changes, the next pass finds the same width, the text comes out the same, and the process settles.

The cap also keeps the preferred width of a row close to what it is now. A short text asks for its own width, and a long one asks for 248 pixels, where today it asks for the width of the cut string, which may be a few pixels less. A wide row still gives the label more than it prefers, because the label keeps its default size policy and is added to the layout without an alignment. Without the cap, one very long text could make the whole list ask for an unreasonable width.

The minimum hint is the smaller of the ellipsis width and the width of the whole text, so that a text narrower than an ellipsis does not ask for more than it needs. Heights still come from QLabel in both hints, so vertical placement works as before. A label with no information is not created at all, and informationText keeps returning an empty string for it. Short texts that fit are shown whole, since elidedText returns its input unchanged when there is enough room.

One effect is noticeable to callers: informationText can now return different strings over the life of a row, since it reports the line as currently cut. That matches its purpose, but it deserves a comment there, because the result used to be fixed after construction. Anyone who needs the complete information has to take it from somewhere other than this accessor. The tool tip is built from the original text and does not depend on the cut.

A test should construct a row with a long text and check that the first result ends in an ellipsis. It should then show the row in a wide list and expect the complete text, narrow the list and expect a shorter string ending in an ellipsis, and widen it once more to confirm that the full text returns. Another useful check is that the preferred width of the row is the same before and after narrowing. Pixel widths depend on the font, so the test should choose widths from the measured text instead of fixed numbers.

@@ -3,7 +3,8 @@
  * The constructor looks up the ROI once to complete the label and turns the confidence fraction
  * into a percentage, which the text, the bar and the threshold test share. applyThreshold compares
  * it with a limit and hands the outcome to setGreyedOut, which recolours the two labels and the
- * bar. The bar's flag is the only record of the greyed state.
+ * bar. The bar's flag is the only record of the greyed state. The information line is cut to the
+ * width that its label has at the moment, and cut anew whenever the label is resized.
  */
 #include "models/PredictionItem.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +37,63 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+// A label that keeps its whole text and shows as much of it as its present width holds. text()
+// answers the cut text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // preferredWidth serves for the first cut, made before a layout has placed the label, and
+    // limits the width that sizeHint asks for. The font must be set before, as it is measured here.
+    void setFullText(const QString& text, int preferredWidth)
+    {
+        m_fullText = text;
+        m_preferredWidth = preferredWidth;
+        elideTo(preferredWidth);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured on the whole text: a hint that followed the cut text would change with every
+        // cut and feed back into the layout that caused it.
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(textWidth(m_fullText), m_preferredWidth));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel would ask for the width of the text it shows and so keep the row from narrowing.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(textWidth(m_fullText), textWidth(QString(QChar(0x2026)))));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elideTo(contentsRect().width());
+    }
+
+private:
+    int textWidth(const QString& text) const
+    {
+        return fontMetrics().size(0, text).width();
+    }
+
+    void elideTo(int width)
+    {
+        // Always cut from the whole text, so a label that grows again regains its words.
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, width));
+    }
+
+    QString m_fullText;
+    int m_preferredWidth = 0;
+};
 
 void setForeground(QLabel* label, const QColor& color)
 {
@@ -128,13 +188,14 @@
 
     const QString info = QString::fromStdString(m_information);
     if (!info.isEmpty()) {
-        m_info = new QLabel(this);
-        m_info->setFont(rowFont(8));
-        m_info->setStyleSheet(QStringLiteral("color: #8a8d91;"));
-        m_info->setAttribute(Qt::WA_TranslucentBackground);
-        // The cut is made once for a fixed width and does not follow later resizes; the tool tip
-        // carries the whole text.
-        m_info->setText(QFontMetrics(m_info->font()).elidedText(info, Qt::ElideRight, kElideWidth));
+        auto* infoLabel = new ElidedLabel(this);
+        infoLabel->setFont(rowFont(8));
+        infoLabel->setStyleSheet(QStringLiteral("color: #8a8d91;"));
+        infoLabel->setAttribute(Qt::WA_TranslucentBackground);
+        // kElideWidth holds until the layout gives the label its width; from then on the cut
+        // follows each resize. The tool tip carries the whole text.
+        infoLabel->setFullText(info, kElideWidth);
+        m_info = infoLabel;
         outer->addWidget(m_info);
     }
     outer->addStretch();
@@ -188,6 +249,8 @@
 
 QString PredictionItem::informationText() const
 {
+    // The text as cut for the label's present width, so the answer can change when the row is
+    // resized.
     return m_info ? m_info->text() : QString();
 }
 
